GroupEntries depends on files being asked for in list order, but a call that breaks this order is not noticed when it happens. At best a later, innocent call fails with "more new entries than counted", which names neither the file nor the count. A call for a file that lies before one already asked for should fail at once and say which file it was. The errors for a position past the end of the list, a group range outside the file table, a full file table and an overdrawn batch should also state the figures involved. Calls in list order must keep their results.

The comment at the top of the file states the rule: the batch count holds only if take is called in list order, because later calls draw on that count. Nothing in take enforces it. The function looks up keys_.at(i) in named_ and, when the name is not there, goes straight to take_new_entry. The only guard against a wrong order is the check in follow_later_step that taken_ is still below count_, and that check fires only once the batch is used up.

Take a list of three new names with no vacant entries, asked for in the order 1, 0, 2. The batch is made for file 1 and counts the names still to come, so count_ is 2. File 0 was never counted, yet it draws the second entry. File 2, which is asked for correctly, then finds taken_ equal to count_ at 2 and gets "more new entries than counted". The error blames the wrong call, and by then file 0 already holds an entry that was meant for file 2. With the new check, take(1) marks file 0 as passed, and take(0) throws a std::logic_error reading "file 0 asked for after a later file of the list" before any entry is handed out for it.

The obvious way to remember the progress is a member holding the highest position asked for, but that means changing the class declaration in the header, and I want to keep this inside the source file. The keys can carry the information themselves. Every key starts with the two bytes of the directory index, so a real key is never empty, and an empty string can safely mean that the file has been passed. A batch counts only names still to come, so a passed key should not be needed again.

Clearing has to stay cheap for long lists. The cleared keys always form an unbroken run from the start of the list, so the loop in take walks back from i and stops at the first empty key. Each key is therefore cleared at most once over the life of the object. I leave the key of file i itself in place, because take still needs it for named_.emplace, and because asking twice in a row for the same file works today and should go on finding the recorded entry. Skipping files also stays allowed: a caller may well give up on a file before asking for its entry, and only going back is refused.

A position past the end already throws std::out_of_range through keys_.at(i), but with the library's own text. I keep that exception type and give the position and the list size instead. For take(3) on a list of three files the message becomes "file 3 asked for in a list of 3".

The two DamagedSet checks in begin_insertions are right but say too little. With a group at position 2 whose last_file is 120 in a table of 100 entries, at is 121 and the present text is just "file group range outside the file table". The new text keeps that phrase and adds position 2, index 121 and the 100 entries held. The full table check gets the same treatment. The conditions, their order and the exception types stay as they are, and both still run before walk_volumes.

I keep the check in follow_later_step. Once the order is enforced it should guard only against a fault in the counting itself, and then the batch size and its first index are what one wants to know. The catch-all report for exceptions takes no message argument, so these texts probably reach a debugger or a test rather than the user. Making them appear in the command's output is a separate question.

A test should pin down that take(1) followed by take(0) throws std::logic_error on the second call, and that take(2) afterwards still succeeds. It should also cover asking for the same file twice in a row, skipping a file, and std::out_of_range for a position equal to the list size. For the damaged group range, checking the exception type and the presence of the group position and index is enough, without fixing the whole sentence.

@@ -3,8 +3,9 @@
  * name, else a vacant one, else a new one behind the group's range. New entries are inserted in
  * one batch, counted from the names still to come, with the volume blocks moved to match; where an
  * index could wrap around, they are inserted one at a time instead. The batch count holds only if
- * take is called in list order, as its later calls draw on that count. The remaining functions
- * read a disk file's attributes and time.
+ * take is called in list order, as its later calls draw on that count; take therefore refuses a
+ * file that lies before one already asked for. The remaining functions read a disk file's
+ * attributes and time.
  */
 #include "edit/plan/new_entry.hpp"
 
@@ -65,7 +66,20 @@
 }
 
 GroupEntries::Entry GroupEntries::take(std::size_t i) {
-    if (auto found = named_.find(keys_.at(i)); found != named_.end()) return {found->second, true};
+    if (i >= keys_.size())
+        throw std::out_of_range("file " + std::to_string(i) + " asked for in a list of " +
+                                std::to_string(keys_.size()));
+    // A key holds at least the two bytes of its directory index, so an empty one can only be one
+    // that the call for a later file cleared.
+    if (keys_[i].empty())
+        throw std::logic_error("file " + std::to_string(i) +
+                               " asked for after a later file of the list");
+    // The files before this one are passed now, whether they were asked for or skipped. The
+    // cleared keys run unbroken from the start of the list, so the walk back ends at the first
+    // of them and clears each key once. The key at i stays: the same file may be asked for again.
+    for (std::size_t j = i; j > 0 && !keys_[j - 1].empty(); --j) keys_[j - 1].clear();
+
+    if (auto found = named_.find(keys_[i]); found != named_.end()) return {found->second, true};
     const std::uint32_t index = take_new_entry(i);
     // Recorded at once, so a later file in the list with the same key gets this entry back with
     // same_name set, and the caller replaces the data just stored.
@@ -136,8 +150,15 @@
     const std::uint64_t at =
         group.first_file > group.last_file ? group.first_file : std::uint64_t{group.last_file} + 1;
     // These checks come before any block or table entry is changed.
-    if (at > set.files.size()) throw DamagedSet("file group range outside the file table");
-    if (set.files.size() >= UINT32_MAX) throw DamagedSet("file table full");
+    if (at > set.files.size())
+        throw DamagedSet("file group range outside the file table: the group at position " +
+                         std::to_string(group_position_) + " takes its new entry at index " +
+                         std::to_string(at) + ", the table holds " +
+                         std::to_string(set.files.size()) + " entries");
+    if (set.files.size() >= UINT32_MAX)
+        throw DamagedSet("file table full: it holds " + std::to_string(set.files.size()) +
+                         " entries, the group at position " + std::to_string(group_position_) +
+                         " needs one more");
     const auto index = static_cast<std::uint32_t>(at);
     walked_ = walk_volumes();
 
@@ -191,7 +212,11 @@
 }
 
 void GroupEntries::follow_later_step() {
-    if (taken_ >= count_) throw std::logic_error("more new entries than counted");
+    // take keeps the list order, so this can only be a fault in the count itself.
+    if (taken_ >= count_)
+        throw std::logic_error("more new entries than counted: all " + std::to_string(count_) +
+                               " of the batch from index " + std::to_string(first_new_) +
+                               " are taken");
     // The warnings this step's walk would have drawn, volume by volume.
     const std::uint32_t reach = walk_end(volumes_->highest());
     for (EditedVolume* volume : warned_)
